The directory tests check only a little of the damage that the directory code promises to refuse. They cover one record that is too short, one directory that reaches past the image, and one search that meets zeroed blocks. Records whose fields disagree or overrun, files whose extents never end, unusable further extents and unreadable blocks deserve cases too, because the image is untrusted and a lost check would go unnoticed. Wherever these tests read a directory whole, they should also confirm that a plain scan of it tells the same story. No existing check may be lost.

The header of the directory code makes a strong promise: every record read is checked, and a directory that fails any check is damage, EIO, as a whole. The test for that promise, DamageIsAnErrorOfTheWholeDirectory, exercises it in three ways. It sets byte 68 of the root block to 20, so that the one file record is too short. It hands scan_whole a directory of 64 * 2048 bytes, which is more than the image holds. Finally it zeroes the first byte of later blocks and expects find to fail.

The header names several rules that these three ways do not reach. The extent and the size of a record are stored in both byte orders and must agree. A name must fit its record, and a record must fit its block and its directory. The extents of a file must follow one another under the same name, and they must end. If any of these checks disappeared from the implementation, the present damage test would probably still pass.

There is a second gap. The tests call scan_whole directly and look at what it gives, while scan is checked beside it only where a test happens to call both. The two functions describe the same directory, so their errors and orders have to fit together. I want that agreement checked on every directory that a test here reads whole.

I therefore put the whole reading behind a helper, read_whole, which first runs scan and collects the offset it gives for each name, and then runs scan_whole. It expects equal errors. On success it expects scan_whole to choose an order exactly when scan reports one, and the chosen order to be a member of the set that scan reports. Each offset in by_hash must also be one that scan gave.

The helper does not compare the number of index entries with the number of names. The test of the orders already does so for directories whose names are distinct. For a directory that holds the same DOS name twice, the header does not say whether the index keeps one entry or two. Membership of the offsets holds in both cases, so that is all I check. The offsets rise because scan reads from the start, so std::binary_search is enough even for the directory of 20000 names.

The extra scan does not disturb the test that counts reads, because that test samples disc.source->reads around each pair of lookups, after the directory has been read whole. The search-damage test sets change_at from the read count at that moment, so additional earlier reads only shift the number. The limit on indexed names is a parameter of the helper with any_number as its default, and the refusal test keeps passing its own limits.

For record damage I want a layout whose offsets can be worked out by hand. A name such as F1000.TX;1 has 10 characters, so its record takes 33 + 10 bytes and one of padding, which makes 44. The "." and ".." records take 68 bytes together, and 45 records of 44 bytes fill the remaining 1980 bytes of the block exactly. With 90 names the directory is two blocks, and the last record of the first block starts at 2004.

Each damage case then changes a single byte. Take the name length at byte 100, which is 68 + 32. It holds 10, and the case sets it to 12, so the name would end 45 bytes into a record of 44 and the reading must give EIO. Likewise, setting the length at byte 2004 from 44 to 46 makes that record pass the end of its block. The present lines try neither of these; the only record byte they damage before a whole reading is the length at 68.

I run the same bytes over the names in order and over the names backwards. A directory in no order is read a second time for its index, so it takes a different path through scan_whole, and damage must surface there as well. Every record has the same length and the same extent, so the offsets hold for both layouts. An undamaged reading comes first and shows that the layout itself is sound. An assertion that the byte really differs before it is changed keeps a case from silently testing nothing.

Extents need a table of entries rather than of bytes. A file flagged 0x80 with no record after it, one followed by another file, and one whose second extent is flagged 0x80 again are all damage. The same file with a proper last extent reads without error, which shows that the flag alone is not what fails. I leave out a directory carrying that flag, because the header's wording is less explicit about what happens then.

The function read_further_extent has its own rules, and the boundary matters most there. In an image of 24 blocks, an extent at block 23 of 2048 bytes is good, while 2049 bytes reach block 24, which does not exist. An extended attribute record moves the data on by its blocks: extent 22 with one such block gives first_block 23, while extent 23 with one lies outside and must give EIO. A directory and an interleaved record are refused too. After a good extent, reading on from its next finds no record, and that is also damage.

Some directories fail because of where they lie or because their blocks cannot be read. I keep the case that reaches past the image and add one that starts at block 24 of 24 and one of 100 bytes, which ends inside the record that runs from 68 to 112. For a block that cannot be read, MemorySource already accepts a byte from which reads fail, so Disc only has to pass it through. With a default of the largest offset, each Disc built from an image alone behaves as it does now.

The search over a directory damaged after it was read whole becomes its own test with three kinds of later damage: blocks that start with zero, as today, blocks whose first record has disagreeing extents, and an image cut after the first directory block. The name looked up, F1200.TX, lies beyond the first block, so the search has to read at least one of the damaged ones. Each case builds its own Disc, because the source keeps the new bytes once they are swapped in, and each uses a fresh BlockCache so that no good block answers from memory.

I considered writing the damage cases against parse_record alone, which would be shorter. That would show that a record is recognised as damaged, but not that the error reaches the caller of scan, scan_whole or find, and that is what the header promises. I have not run anything yet. The expectations rest on the header's wording and on the byte layout that HandImage writes, so I keep to rules stated there plainly.

@@ -2,12 +2,15 @@
 // directory.cc), over images built by hand and no drive: the orders a
 // directory keeps, the first record of a name as a reading from the start
 // meets it, the index of a directory in no order, the blocks a search
-// reads, and damage, which is an error of the whole directory.
+// reads, and damage, which is an error of the whole directory whether it
+// lies in a record, in how a file's extents follow one another or in the
+// blocks themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,11 @@
 constexpr std::size_t any_number = ~std::size_t{0};
 
 // An image of a hand-made disc's bytes as the directory code reads it,
-// with what it reads counted.
+// with what it reads counted; a read that passes byte `fail_from` fails.
 struct Disc {
-  explicit Disc(const HandImage& hand) {
-    auto owned = std::make_unique<MemorySource>(hand.bytes());
+  explicit Disc(const HandImage& hand,
+                std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max()) {
+    auto owned = std::make_unique<MemorySource>(hand.bytes(), fail_from);
     source = owned.get();
     image = std::make_unique<Image>(std::move(owned), dos::SectorLayout{});
   }
@@ -63,6 +67,39 @@
   const dos::disc::Lookup found = dos::disc::find(*disc.image, disc.cache, dir, scanned, name);
   if (found.error != 0 || !found.value) return {-1, found.error};
   return {static_cast<long>(found.value->first.first_block), 0};
+}
+
+// Where the record after "." and ".." starts in a directory.
+constexpr std::uint32_t first_record = 68;
+
+// `count` names in order, each of a record of 44 bytes: 45 of them fill
+// the first block of a directory to its last byte.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back("F" + std::to_string(1000 + n) + ".TX;1");
+  return names;
+}
+
+// `dir` read whole. A scan of it must tell the same: the same error, an
+// order to search by where there is one, and the record of every name that
+// the index holds.
+dos::Result<ScannedDirectory> read_whole(Disc& disc, const Directory& dir,
+                                         std::size_t most_indexed = any_number) {
+  std::vector<std::uint32_t> starts;  // rising, as the records are read
+  const dos::Result<unsigned> scanned =
+      dos::disc::scan(*disc.image, disc.cache, dir,
+                      [&](std::string_view, std::uint32_t at) { starts.push_back(at); });
+  auto whole = dos::disc::scan_whole(*disc.image, disc.cache, dir, most_indexed);
+  EXPECT_EQ(scanned.error, whole.error);
+  if (whole.error != 0) return whole;
+  const unsigned order = whole.value.order;
+  EXPECT_EQ(order == Order::unordered, scanned.value == Order::unordered);
+  EXPECT_EQ(order & scanned.value, order);
+  for (const auto& indexed : whole.value.by_hash) {
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), indexed.second))
+        << indexed.second;
+  }
+  return whole;
 }
 
 TEST(DiscDirectory, ReadWholeItTellsTheOrderItsRecordsKeep) {
@@ -90,7 +127,7 @@
     EXPECT_EQ(scanned.error, 0) << c.names[0];
     EXPECT_EQ(scanned.value, c.orders) << c.names[0];
     EXPECT_EQ(shown.size(), c.names.size());
-    const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root.dir, any_number);
+    const auto whole = read_whole(disc, root.dir);
     ASSERT_EQ(whole.error, 0);
     EXPECT_EQ(whole.value.order, c.order) << c.names[0];
     EXPECT_FALSE(whole.value.refused);
@@ -120,7 +157,7 @@
   EXPECT_EQ(names[2].first, "SUB");
   // The record a scan gives is the one a search finds, and the file's
   // further extents follow it.
-  const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root, any_number);
+  const auto whole = read_whole(disc, root);
   ASSERT_EQ(whole.error, 0);
   const dos::disc::Lookup big =
       dos::disc::find(*disc.image, disc.cache, root, whole.value, "BIG.DAT");
@@ -160,7 +197,7 @@
   for (const auto& entries : {specials, unordered}) {
     Root root(entries);
     Disc disc(root.hand);
-    const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root.dir, any_number);
+    const auto whole = read_whole(disc, root.dir);
     ASSERT_EQ(whole.error, 0);
     const bool ordered = whole.value.order != Order::unordered;
     EXPECT_EQ(ordered, entries.size() == specials.size());
@@ -198,7 +235,7 @@
     const std::uint64_t blocks = root.dir.blocks();
     ASSERT_GT(blocks, 100u);
     Disc disc(root.hand);
-    const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root.dir, any_number);
+    const auto whole = read_whole(disc, root.dir);
     ASSERT_EQ(whole.error, 0);
     const bool ordered = whole.value.order != Order::unordered;
     EXPECT_EQ(ordered, in_order);
@@ -252,7 +289,7 @@
   Root root(files({"C;1", "B;1", "A;1"}));
   for (std::size_t most : {2, 3}) {
     Disc disc(root.hand);
-    const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root.dir, most);
+    const auto whole = read_whole(disc, root.dir, most);
     ASSERT_EQ(whole.error, 0);
     EXPECT_EQ(whole.value.refused, most < 3);
     EXPECT_EQ(
@@ -262,45 +299,153 @@
   // A directory in order has no index to refuse.
   Root ordered(files({"A;1", "B;1", "C;1"}));
   Disc disc(ordered.hand);
-  const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, ordered.dir, 0);
+  const auto whole = read_whole(disc, ordered.dir, 0);
   EXPECT_FALSE(whole.value.refused);
   EXPECT_EQ(found_at(disc, ordered.dir, whole.value, "C"), std::make_pair(long{data}, 0));
 }
 
 TEST(DiscDirectory, DamageIsAnErrorOfTheWholeDirectory) {
-  {
-    HandImage hand;
-    hand.add(HandImage::root_block, "GOOD.TXT;1", 20, 4, 0);
-    hand.block(HandImage::root_block)[68] = 20;  // a record too short
+  // One byte changed in a directory of two blocks.
+  constexpr std::size_t block_end = 2048 - 44;            // the first block's last record
+  constexpr std::size_t very_last = 2048 + 44 * 44;       // the directory's last record
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char byte;
+  } cases[] = {
+      {"a record too short for its fields", first_record, 20},
+      {"a record too short for its name", first_record, 42},
+      {"a record passing its block", block_end, 46},
+      {"a name passing its record", first_record + 32, 12},
+      {"extents that disagree", first_record + 9, 0},
+      {"sizes that disagree", first_record + 17, 2},
+      {"sizes that disagree in the last record", very_last + 17, 2},
+  };
+  const std::vector<std::string> names = numbered(90);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  for (const auto& laid_out : {names, backwards}) {
+    Root root(files(laid_out));
+    ASSERT_EQ(root.dir.blocks(), 2u);
+    Disc sound(root.hand);
+    ASSERT_EQ(read_whole(sound, root.dir).error, 0);
+    for (const auto& c : cases) {
+      HandImage damaged = root.hand;
+      char& byte = damaged.block(HandImage::root_block)[c.at];
+      ASSERT_NE(byte, c.byte) << c.what;
+      byte = c.byte;
+      Disc disc(damaged);
+      EXPECT_EQ(read_whole(disc, root.dir).error, EIO) << c.what;
+    }
+  }
+}
+
+TEST(DiscDirectory, ExtentsThatDoNotFollowOneAnotherAndEndAreDamage) {
+  const HandImage::Entry more{"BIG.DAT;1", data, 2048, 0x80};
+  const HandImage::Entry last{"BIG.DAT;1", data + 1, 5};
+  const HandImage::Entry other{"SIDE.DAT;1", data + 2, 5};
+  struct Case {
+    const char* what;
+    std::vector<HandImage::Entry> entries;
+    int error;
+  } cases[] = {
+      {"a file of two extents", {more, last, other}, 0},
+      {"no record after the first extent", {more}, EIO},
+      {"another file after the first extent", {more, other}, EIO},
+      {"extents that never end", {more, more}, EIO},
+  };
+  for (const auto& c : cases) {
+    Root root(c.entries);
+    Disc disc(root.hand);
+    EXPECT_EQ(read_whole(disc, root.dir).error, c.error) << c.what;
+  }
+}
+
+TEST(DiscDirectory, AFurtherExtentIsDataOfAFileWithinTheImage) {
+  struct Case {
+    const char* what;
+    std::uint32_t extent, size;
+    std::uint8_t flags;
+    char attribute_blocks, interleave;
+    std::uint64_t first_block;  // 0 where it is damage
+  } cases[] = {
+      {"the image's last block", 23, 2048, 0, 0, 0, 23},
+      {"a byte past the image", 23, 2049, 0, 0, 0, 0},
+      {"all of it past the image", 24, 1, 0, 0, 0, 0},
+      {"data after an attribute record", 22, 2048, 0, 1, 0, 23},
+      {"data past the image after an attribute record", 23, 2048, 0, 1, 0, 0},
+      {"a directory", 20, 2048, 0x02, 0, 0, 0},
+      {"interleaved", 20, 2048, 0, 0, 1, 0},
+  };
+  const Directory root{HandImage::root_block, 2048};
+  for (const auto& c : cases) {
+    HandImage hand;  // of 24 blocks
+    hand.add(HandImage::root_block, "BIG.DAT;1", c.extent, c.size, c.flags);
+    char* record = hand.block(HandImage::root_block) + first_record;
+    record[1] = c.attribute_blocks;
+    record[26] = record[27] = c.interleave;  // the unit's size and the gap's
     Disc disc(hand);
-    const Directory root{HandImage::root_block, 2048};
-    EXPECT_EQ(dos::disc::scan_whole(*disc.image, disc.cache, root, any_number).error, EIO);
-  }
-  {
-    // A directory reaching past the image.
-    HandImage hand;
-    Disc disc(hand);
-    const Directory beyond{HandImage::root_block, 64 * 2048};
-    EXPECT_EQ(dos::disc::scan_whole(*disc.image, disc.cache, beyond, any_number).error, EIO);
-  }
-  // A block that no longer starts with a record, where the directory was
-  // read whole as one whose every block does: a search meets it as damage.
-  std::vector<HandImage::Entry> entries;
-  for (int n = 0; n < 400; ++n) entries.push_back({"F" + std::to_string(1000 + n) + ";1", data, 1});
-  Root root(entries);
-  Disc disc(root.hand);
-  const auto whole = dos::disc::scan_whole(*disc.image, disc.cache, root.dir, any_number);
-  ASSERT_EQ(whole.error, 0);
-  ASSERT_NE(whole.value.order, Order::unordered);
-  HandImage damaged = root.hand;
-  for (std::uint32_t b = 1; b < root.dir.blocks(); ++b)
-    damaged.block(HandImage::root_block + b)[0] = 0;
-  disc.source->next = damaged.bytes();
-  disc.source->change_at = disc.source->reads + 1;
-  BlockCache fresh(16);
-  const dos::disc::Lookup found =
-      dos::disc::find(*disc.image, fresh, root.dir, whole.value, "F1200");
-  EXPECT_EQ(found.error, EIO);
+    const dos::disc::FurtherExtent extent =
+        dos::disc::read_further_extent(*disc.image, disc.cache, root, first_record, "BIG.DAT;1");
+    EXPECT_EQ(extent.error, c.first_block == 0 ? EIO : 0) << c.what;
+    if (extent.error != 0) continue;
+    EXPECT_EQ(extent.section.first_block, c.first_block) << c.what;
+    EXPECT_FALSE(extent.more) << c.what;
+    // No record follows it to give another.
+    EXPECT_EQ(
+        dos::disc::read_further_extent(*disc.image, disc.cache, root, extent.next, "BIG.DAT;1")
+            .error,
+        EIO)
+        << c.what;
+  }
+}
+
+TEST(DiscDirectory, ADirectoryThatCannotBeReadToItsEndIsDamage) {
+  HandImage hand;  // of 24 blocks
+  hand.add(HandImage::root_block, "GOOD.TXT;1", 20, 4, 0);
+  Disc disc(hand);
+  const Directory reaching_past{HandImage::root_block, 64 * 2048};
+  EXPECT_EQ(read_whole(disc, reaching_past).error, EIO);
+  const Directory starting_past{24, 2048};
+  EXPECT_EQ(read_whole(disc, starting_past).error, EIO);
+  // One that ends within its file's record, which takes bytes 68 to 111.
+  const Directory ending_early{HandImage::root_block, 100};
+  EXPECT_EQ(read_whole(disc, ending_early).error, EIO);
+  // One whose second block cannot be read.
+  Root root(files(numbered(90)));
+  Disc scratched(root.hand, (std::uint64_t{HandImage::root_block} + 1) * 2048);
+  EXPECT_EQ(read_whole(scratched, root.dir).error, EIO);
+}
+
+TEST(DiscDirectory, ASearchMeetsDamageDoneSinceTheDirectoryWasReadWhole) {
+  Root root(files(numbered(400)));
+  // Every block but the first no longer starts with a record, or starts
+  // with one whose extents disagree, or is cut off.
+  HandImage zeroed = root.hand;
+  HandImage disagreeing = root.hand;
+  for (std::uint32_t b = 1; b < root.dir.blocks(); ++b) {
+    zeroed.block(HandImage::root_block + b)[0] = 0;
+    disagreeing.block(HandImage::root_block + b)[9] = 0;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zeroed", zeroed.bytes()},
+      {"disagreeing", disagreeing.bytes()},
+      {"cut off", root.hand.bytes().substr(0, (std::size_t{HandImage::root_block} + 1) * 2048)},
+  };
+  for (const auto& c : cases) {
+    Disc disc(root.hand);
+    const auto whole = read_whole(disc, root.dir);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_NE(whole.value.order, Order::unordered);
+    disc.source->next = c.bytes;
+    disc.source->change_at = disc.source->reads + 1;
+    BlockCache fresh(16);
+    const dos::disc::Lookup found =
+        dos::disc::find(*disc.image, fresh, root.dir, whole.value, "F1200.TX");
+    EXPECT_EQ(found.error, EIO) << c.what;
+  }
 }
 
 }  // namespace
